The History window benchmarks time only opening the window and one pass arriving. Nothing times sorting by a column, typing into the filter or switching to standing problems only, though each works over thousands of events. The benchmark history is also unrealistic: it repeats the same 200 files, so nearly all of its problems count as followed up, and the first arriving passes reuse those names. Please measure these three operations on a full history without painting, and give every generated pass files of its own. The existing two timings may shift as a result.

The two existing benchmarks cover opening the window on a full history and a pass of 20 events arriving while it is open. Once the window is open, though, a user mostly sorts by a column, types into the filter box and switches to the problems that still stand. Each of these goes over every event of the history, which is thousands of rows when both files are full. A slowdown in the comparison or in the row filter would reach neither existing figure clearly, so I want each of these operations to have a figure of its own.

Before adding them I have to look at the data they would run on. `FillHistory` builds one batch from passes 0 to 9, which is 200 events named `clip 100000.MP4` to `clip 100199.MP4`. It then appends that same batch until the older file exists and the current one is nearly full. The history has the right size, but it tells of only 200 files, over and over.

That matters because of how the program decides what still stands. An event is followed up by the next event of the same task and file, so in the present history each batch follows up the one before it. In a pass, `OnePass` gives `Outcome::Stayed` for `i` equal to 0, 7 and 14, and `Outcome::Waiting` for 9 and 18. Out of thousands of events, at most the last 200 can therefore stand, with 30 problems and 20 waits among them. Narrowing to standing problems would leave about 30 rows, which says little about a history with many of them.

So the pass number has to keep counting through the whole fill. In the new `FillHistory` the first batch is passes 0 to 9 as before, but the second is passes 10 to 19 and begins at `clip 100200.MP4`. No file name comes back in a later pass, so a file that stayed is not followed up by accident, and about three events in twenty remain standing problems. The loop condition stays as it is, because the size of a batch hardly changes: the names keep six digits over a history of this size.

The arriving-pass benchmark has a related flaw. It calls `OnePass` with a `number` that starts at 0, so its first pass carries `clip 100000.MP4` to `clip 100019.MP4`, names the history already holds. With passes that never repeat in the fill, those names would belong to its oldest events, and the first iterations would follow up rows at the far end of the table. I let `FillHistory` return the next unused pass number and have the benchmark continue from there, so that every iteration measures the arrival of new files. `number` goes on serving as the write number passed to `EventsRecorded`.

For the new measurements there are two ways to go. One is to drive the window itself, finding its filter box and table among its children and sending them input. That would rest on widget names and types which only the form defines, and every figure would include layout and painting, which the existing benchmarks already cover with `grab()`. The other is to use `HistoryModel` and `HistoryFilter`, which the window holds as members and which offer `SetText`, `SetProblemsOnly` and the ordinary proxy `sort`. I take the second way, because it isolates the work that grows with the number of events.

Those benchmarks need the folder with a full history but no window. At present `FullHistory` does both: it makes the temporary folder, fills it, and holds the `THistoryFrm`. I move the folder part into a class of its own, `HistoryFolder`, and let `FullHistory` hold one next to the window. The folder is declared first, so it is made before the window is constructed and removed after the window is destroyed. Today the window is constructed before the constructor body changes the current folder, and the folder is already gone when the window is destroyed, so the new order is also the tidier one.

A bare model needs its texts before it can be filtered. The filter looks at the outcome and the reason, and the reason comes through a shared `ReasonTexts` that is probably dereferenced without a check. I therefore hand the model a full set: the word of every `Outcome` through `OutcomeWord`, the two patterns for events since ended and since moved back, and a `ReasonTexts` for English. Column titles can stay empty, since no view asks for a header. If the language file is not found from the temporary folder, the reasons fall back to the English text recorded with the event, which serves equally well here.

Two properties of the Qt proxy shape the loops. It builds its row mapping lazily, so `ShownHistory` sorts newest first and asks for `rowCount()` once before anything is timed. It also returns at once when asked to sort by the column and order already in force, so repeating the same call would measure nothing. The sort benchmark flips the order at every iteration and runs once for each column, because comparing times, tasks, files, outcomes and reasons costs different amounts.

The model also looks up the reason of a row the first time it is needed and keeps it. If that fell inside the timed loop, the first iteration would carry all the lookups and the average would depend on the number of iterations. Each new benchmark therefore performs its operation once ahead of the clock. For the filter, `open` is a good word: it occurs in the reason of the waiting files and not in the generated file names or folders, so the filter has to read the reason of the rows that do not match earlier.

As an example, typing `open` now gives four calls to `SetText`, with `o`, `op`, `ope` and `open`, followed by one that clears the filter. The first letter already occurs in `/home/ana/Camera` and in the word `moved`, so it probably keeps every row, while the later ones narrow the table to the waiting files. One iteration thus covers a filter that drops almost nothing, one that drops most rows, and the return of them all. The switch to standing problems is timed the same way, on and off again, so each iteration starts from the full table.

There is nothing here for a unit test to pin down, but two counters make the figures checkable. `kept` tells how many rows the typed word leaves, and `problems` how many the switch leaves. With 2 waits and 3 problems in every 20 events, `kept` should be about a tenth of the history and `problems` about three twentieths. Should `problems` come out near 30, the generated files would be repeating again. Lines carried into a new history file may move these shares slightly.

The figures of the two existing benchmarks are not directly comparable across this change, because the history they run on now holds thousands of different files and many more standing problems. I accept that, since it is closer to what a full history looks like for somebody who keeps moving new recordings. Their names, units and iteration counts stay, so any script that selects them by name goes on working. The opening comment also has to name the new measurements, because it lists what the benchmarks cover.

@@ -1,15 +1,20 @@
 // The History window on a full history (the limit of one file, several thousand lines, plus
 // as much again in the older file): opening it (reading both files, and the table shown),
-// and one pass's events arriving while it is open (added, sorted in, and painted).
+// one pass's events arriving while it is open (added, sorted in, and painted), and, without
+// the painting, its events sorted by each column, filtered and narrowed to the problems.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "HistoryFile.h"
+#include "HistoryFilter.h"
 #include "HistoryFrm.h"
+#include "HistoryModel.h"
+#include "ReasonTexts.h"
 #include "SettingsFolder.h"
 
 namespace {
@@ -46,40 +51,78 @@
     return events;
 }
 
-void FillHistory() {
-    std::vector<tavrel::HistoryEvent> events;
-    for (int pass = 0; pass < 10; ++pass) {
-        const std::vector<tavrel::HistoryEvent> more = OnePass(pass);
-        events.insert(events.end(), more.begin(), more.end());
-    }
+// Every pass brings files of its own, so that no later one follows up its problems. Returns
+// the number of the next pass.
+int FillHistory() {
+    int pass = 0;
     // Until the older file exists and the current one is all but full.
     while (!fs::exists(tavrel::OlderHistoryFileName) ||
            fs::file_size(tavrel::HistoryFileName) + 40000 < tavrel::HistoryLimitBytes) {
+        std::vector<tavrel::HistoryEvent> events;
+        for (const int end = pass + 10; pass < end; ++pass) {
+            const std::vector<tavrel::HistoryEvent> more = OnePass(pass);
+            events.insert(events.end(), more.begin(), more.end());
+        }
         tavrel::AppendHistory(events);
     }
-}
-
-// A window in a folder holding a full history, for as long as it lives.
-class FullHistory {
+    return pass;
+}
+
+// A folder holding a full history, the current one for as long as it lives.
+class HistoryFolder {
   public:
-    FullHistory() {
+    HistoryFolder() {
         std::string pattern = (fs::temp_directory_path() / "tavrel-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         fs::current_path(folder_);
-        FillHistory();
-    }
-    ~FullHistory() {
+        nextPass = FillHistory();
+    }
+    ~HistoryFolder() {
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
 
+    int nextPass = 0;  // the first pass whose files the history does not hold
+
+  private:
+    fs::path previous_ = fs::current_path();
+    fs::path folder_;
+};
+
+// A window in such a folder.
+class FullHistory {
+  public:
+    HistoryFolder folder;
     tavrel::THistoryFrm window{
         {[] { return std::string("English"); }, [] { return std::vector<tavrel::SlottedTask>(); },
          nullptr, [] { return std::string(); }, [] { return std::uint64_t{0}; }, nullptr, nullptr}};
-
-  private:
-    fs::path previous_ = fs::current_path();
-    fs::path folder_;
+};
+
+// The events of a full history as the window sorts and filters them, with no window.
+class ShownHistory {
+  public:
+    ShownHistory() {
+        using tavrel::Outcome;
+        tavrel::HistoryModel::Texts texts;
+        for (const Outcome outcome :
+             {Outcome::Moved, Outcome::Stayed, Outcome::Failed, Outcome::Skipped,
+              Outcome::NotStarted, Outcome::Started, Outcome::Repeated, Outcome::Waiting,
+              Outcome::Resolved}) {
+            texts.outcomes[outcome] =
+                QString::fromStdString(std::string(tavrel::OutcomeWord(outcome)));
+        }
+        texts.sinceEnded = QStringLiteral("%1, since ended");
+        texts.sinceMovedBack = QStringLiteral("%1, since moved back");
+        texts.reasons = std::make_shared<const tavrel::ReasonTexts>("English");
+        model.SetTexts(std::move(texts));
+        model.Show(tavrel::ReadHistory());
+        filter.sort(tavrel::HistoryModel::Time, Qt::DescendingOrder);
+        filter.rowCount();  // the filter maps its rows when first asked for them
+    }
+
+    HistoryFolder folder;
+    tavrel::HistoryModel model;
+    tavrel::HistoryFilter filter{model};
 };
 
 void BM_OpenHistoryWindowOnAFullHistory(benchmark::State& state) {
@@ -105,7 +148,7 @@
     std::uint64_t number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<tavrel::HistoryEvent> pass = OnePass(static_cast<int>(number));
+        std::vector<tavrel::HistoryEvent> pass = OnePass(history.folder.nextPass++);
         state.ResumeTiming();
         history.window.EventsRecorded(std::move(pass), ++number);
         QApplication::processEvents();
@@ -113,6 +156,60 @@
     }
 }
 BENCHMARK(BM_OnePassArrivesInTheOpenWindow)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Each benchmark below does its work once ahead of the clock, as a row looks its reason up
+// the first time only.
+
+void BM_SortAFullHistory(benchmark::State& state) {
+    ShownHistory history;
+    const int column = static_cast<int>(state.range(0));
+    Qt::SortOrder order = Qt::DescendingOrder;
+    history.filter.sort(column, order);
+    for (auto _ : state) {
+        // The other way round each time: sorting as it is sorted already does nothing.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        history.filter.sort(column, order);
+        benchmark::DoNotOptimize(history.filter.rowCount());
+    }
+}
+BENCHMARK(BM_SortAFullHistory)
+    ->ArgName("column")
+    ->DenseRange(0, tavrel::HistoryModel::ColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A word typed letter by letter, down to the files another program has open, and cleared.
+void BM_TypeIntoTheFilterOfAFullHistory(benchmark::State& state) {
+    ShownHistory history;
+    const QString typed = QStringLiteral("open");
+    history.filter.SetText(typed);
+    state.counters["kept"] = static_cast<double>(history.filter.rowCount());
+    history.filter.SetText(QString());
+    for (auto _ : state) {
+        for (int length = 1; length <= typed.size(); ++length) {
+            history.filter.SetText(typed.left(length));
+            benchmark::DoNotOptimize(history.filter.rowCount());
+        }
+        history.filter.SetText(QString());
+        benchmark::DoNotOptimize(history.filter.rowCount());
+    }
+}
+BENCHMARK(BM_TypeIntoTheFilterOfAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The switch to the problems that still stand, on and off again.
+void BM_ProblemsOnlyOfAFullHistory(benchmark::State& state) {
+    ShownHistory history;
+    history.filter.SetProblemsOnly(true);
+    state.counters["problems"] = static_cast<double>(history.filter.rowCount());
+    history.filter.SetProblemsOnly(false);
+    for (auto _ : state) {
+        history.filter.SetProblemsOnly(true);
+        benchmark::DoNotOptimize(history.filter.rowCount());
+        history.filter.SetProblemsOnly(false);
+        benchmark::DoNotOptimize(history.filter.rowCount());
+    }
+}
+BENCHMARK(BM_ProblemsOnlyOfAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
